The test of the PDF output accepts a run in which only one of the two documents, the book or its diagram, is written. Make it fail when either PDF is missing, and hold a book without previous values to the same check, so that a lost document does not go unnoticed.

The form's PDF button produces two documents, the book and the diagram, which is why the test queues two answers for the file dialog before it clicks `cmdPdf`. Both answers carry the same path, `knsb.pdf`, and a single `QFile::exists` looks at that path afterwards. The second document therefore replaces the first, and the check only shows that at least one of them was written.

Suppose the diagram's output is dropped and the book alone is saved. Under the present lines `knsb.pdf` exists and the test passes. With the dialog answered by `knsb.pdf` and then `knsb_diagram.pdf`, the first file exists, the second does not, and the test fails on the diagram's line. In a sound run both files exist and both checks pass. The checks do not depend on which document is asked for first, although the book probably comes first.

I considered counting the documents that the output service keeps, as the print checks do with `service.printed`. Whether a PDF output is also counted there still has to be checked, and a count would not show that a file reached the disk. Two distinct paths test what the operator actually gets, and they need only the prompter calls that the test already makes.

The book without previous values needs the same check. Its test clicks only `cmdPrtBtn`, so nothing there covers the PDF of a book whose earlier heights and variations are blank. I click `cmdPdf` after the print checks, so the expectation of two printed documents is evaluated before the PDF run and keeps its meaning. The file names can repeat those of the first test, because each test probably works in a fresh program folder. I make no claim about messages after the PDF run, since the file dialog may leave a record in the prompter. The program itself needs no change.

@@ -55,11 +55,14 @@
     EXPECT_EQ(service.previews, 2);
     ASSERT_TRUE(spreadsheet().isOpen());
     EXPECT_EQ(spreadsheet().app().ActiveWorkbook().sheet("rptHendouzuGraph").chartObjectCount(), 2);
-    const std::string file = pf.path("knsb.pdf");
-    prompter.answerFileDialog(file);
-    prompter.answerFileDialog(file);
+    // A file of its own for each document, so that neither stands in for the other.
+    const std::string bookFile = pf.path("knsb.pdf");
+    const std::string diagramFile = pf.path("knsb_diagram.pdf");
+    prompter.answerFileDialog(bookFile);
+    prompter.answerFileDialog(diagramFile);
     f.cmdPdf.click();
-    EXPECT_TRUE(QFile::exists(QString::fromStdString(file)));
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(bookFile)));
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(diagramFile)));
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     f.cmdClsBtn.click();
     EXPECT_TRUE(menu().isVisible());
@@ -101,6 +104,14 @@
     f.cmdPrtBtn.click();
     EXPECT_TRUE(prompter.messages().empty()) << prompter.lastMessage();
     EXPECT_EQ(service.printed.size(), 2u);
+    // The same book as PDF: both documents are written.
+    const std::string bookFile = pf.path("knsb.pdf");
+    const std::string diagramFile = pf.path("knsb_diagram.pdf");
+    prompter.answerFileDialog(bookFile);
+    prompter.answerFileDialog(diagramFile);
+    f.cmdPdf.click();
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(bookFile)));
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(diagramFile)));
 }
 
 TEST_F(KnsbForm, ResultsFormListsTheBooksOfTheChosenBasis) {
